`meterlink sim` reports some failures poorly. When the device path cannot be written to standard output, for instance because the disk is full, the command says nothing and keeps waiting, although nobody has learned which device to open. It should stop at once with the exit code for unwritable output. A reader that merely closed the pipe should still not count as a failure.

The refusals of a wrong name should also help more. If the word given as the meter is a library or a scenario, or if the scenario belongs to another meter, the message should say so after its present text.

The more serious of the two problems is the device path. `Simulate` prints `simulator->DevicePath()` and then calls `std::fflush(stdout)` without looking at the result. When standard output is a file or a pipe, the print normally only fills the buffer, so the flush is the first point at which a write error can appear. That error is dropped, and the function goes on towards waiting for a signal.

The consequence is worse here than in a command that prints and ends. The path is the only thing that a script gets from `sim`, and without it the simulator serves a device that nobody can find. A script that waits for a line in the output file waits in vain, while the process looks healthy. An early exit with a proper code is the only useful answer.

The remedy is already used in the same function. The `--list` branch ends with `FinishStandardOutput(kExitOk)`, which flushes, reports a failed write and returns `kExitOutput`, but does not treat a reader that went away as a failure. I can call it in place of the bare flush, return its code when that code is not `kExitOk`, and otherwise carry on. Its contract speaks of the end of a subcommand, and that fits well enough, because the path is the last thing that `sim` sends to standard output. What follows for a terminal goes to standard error.

I considered checking the result of `std::fflush` and throwing a `HostError` myself. That would oblige me to examine `errno` for `EPIPE` and to word a second message for the same failure, so the two ways of running `sim` could drift apart. With the shared function, a script that reads one line and closes the pipe is not punished, and the simulator keeps serving. That matters, because reading the first line and closing is a natural way to use this output.

As an example, take `meterlink sim m3850 > /dev/full`. Under the present lines the path goes into the buffer, the flush fails, the result is ignored, and the process sits there until someone stops it. Under the new lines `FinishStandardOutput` returns 8 with a message on standard error, and `Simulate` returns that 8 immediately. The local `simulator` is destroyed on the way out, as it is on the normal return.

The second problem is the wording of the refusals. An unknown meter gives "sim: no simulator '...'; there are ..." and an unknown scenario gives "the ... simulator has no scenario '...'; it has ...". Both list the valid names, which is good, but they ignore what the program knows about the wrong word. Three mistakes are easy to make: giving the library name instead of the meter name, giving the scenario where the meter belongs, and asking one meter for a scenario that another one has.

The program can recognise all three. `meters::ByLibrary` returns the meter that a library name stands for, or null for any other name, and `ml::sim::Scenarios` gives the scenarios of each meter. So I need a small search, `MetersWith`, that collects the meters having a given scenario, and two functions that build the refusals, `NoSimulator` and `NoScenario`. Each keeps the present sentence as its beginning and appends a clause only when the word is recognised. An unrecognisable name such as `nosuch` therefore gets the same text as today.

I prefer exact recognition to a guess by spelling distance. A distance needs a threshold, and it can suggest something that the user did not mean. A library name or a scenario name is a fact, so the added clause is always true. I also leave out a ready-made command line, because the same refusal serves `--list`, and a suggestion to start a simulator would be the wrong advice for someone who asked for a table.

For a concrete case, suppose `ramp` is a scenario of `m3850` alone and someone types `meterlink sim ramp m3850`. Today the message says that there is no simulator 'ramp' and lists the meters, which leaves the user to notice the swapped order. With the change the message continues with "; 'ramp' is a scenario of m3850, and the meter comes before the scenario". In the same way, if `tansy1` is the library for `m3850`, then `sim tansy1` adds "; 'tansy1' is a library, and the meter it reads is m3850". The exit code stays `kExitUsage` in both cases.

Several meters may share a scenario name, so the clause has to cope with more than one owner. `MetersWith` returns them in the order of `ml::sim::Meters()`, and the message joins them with commas. The joining code is a lambda inside `Simulate` at present. The message builders need it too, so it becomes the function `Join` with the same behaviour.

The unknown-meter refusal is currently written out twice, once after the listing loop and once before the simulator starts. Extending both copies would invite them to differ. One check ahead of both branches covers them, provided that it skips an empty meter, because an empty meter means every meter under `--list` and has its own message otherwise. The loop prints nothing for an unknown name, so refusing before it rather than after it changes no output. The check also still precedes `StartSimulator`, so a null result can go on being read as an unknown scenario.

A few limits are deliberate. A scenario given together with `--list` is still ignored, since refusing it would break a command line that works today. The error for a missing meter keeps its text and only uses the moved `Join`. The comments need care as well: the one on `Simulate` describes three ways it can go, and it should now mention the path that cannot be written. The `<cstdio>` include loses its only purpose with the flush, while the search needs `<algorithm>`.

Tests should pin down that `sim` with a valid meter and standard output on `/dev/full` ends by itself with code 8, and that closing the reading end of a pipe after the first line leaves the simulator running. For the messages, a test should check a library name, a scenario in the place of the meter, and a scenario owned by another meter, each with code 2 and the added clause. One more should confirm that a wholly unknown word yields the old text with nothing after it, both with and without `--list`.

@@ -2,7 +2,9 @@
 // program, until stopped.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,19 +17,61 @@
 namespace ml::host {
 namespace {
 
+// The names in a row, for a message.
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The meters whose simulator has the scenario; empty when none has it.
+std::vector<std::string> MetersWith(const std::string& scenario) {
+  std::vector<std::string> owners;
+  for (const std::string& m : ml::sim::Meters()) {
+    const std::vector<std::string> scenarios = ml::sim::Scenarios(m);
+    if (std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end()) {
+      owners.push_back(m);
+    }
+  }
+  return owners;
+}
+
+// The refusal of a meter without a simulator. Says so when the name is a library's or a
+// scenario's, the two other kinds of name that a user of this command meets.
+HostError NoSimulator(const std::string& meter) {
+  std::string message = fmt::format("sim: no simulator '{}'; there are {}", meter,
+                                    Join(ml::sim::Meters()));
+  if (const meters::Meter* facts = meters::ByLibrary(meter)) {
+    message += fmt::format("; '{}' is a library, and the meter it reads is {}", meter,
+                           facts->simulator);
+  } else if (const auto owners = MetersWith(meter); !owners.empty()) {
+    message += fmt::format("; '{}' is a scenario of {}, and the meter comes before the scenario",
+                           meter, Join(owners));
+  }
+  return HostError(kExitUsage, message);
+}
+
+// The refusal of a scenario that the meter does not have. Names the meters that do have it.
+HostError NoScenario(const std::string& meter, const std::string& scenario) {
+  std::string message = fmt::format("sim: the {} simulator has no scenario '{}'; it has {}", meter,
+                                    scenario, Join(ml::sim::Scenarios(meter)));
+  if (const auto owners = MetersWith(scenario); !owners.empty()) {
+    message += fmt::format("; '{}' is a scenario of {}", scenario, Join(owners));
+  }
+  return HostError(kExitUsage, message);
+}
+
 // Takes one of three ways: print the scenario table, refuse a bad name with a usage error, or
-// start the simulator and block until a signal. With list set, the scenario is ignored and an
-// empty meter means every meter.
+// start the simulator and block until a signal; it does not block when the device path cannot be
+// written. With list set, the scenario is ignored and an empty meter means every meter.
 int Simulate(const std::string& meter, const std::string& scenario, bool list) {
   const std::vector<std::string> meters = ml::sim::Meters();
-  const auto join = [](const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
-  };
+  // Comes before both ways below: the list would print nothing for an unknown name and look like
+  // success, and a null simulator can then be reported as an unknown scenario.
+  if (!meter.empty() && ml::sim::Scenarios(meter).empty()) throw NoSimulator(meter);
   if (list || meter.empty()) {
     if (meter.empty() && !list) {
-      throw HostError(kExitUsage, "sim: name a meter (" + join(meters) + "), or give --list");
+      throw HostError(kExitUsage, "sim: name a meter (" + Join(meters) + "), or give --list");
     }
     // A line per scenario, the meter's default first.
     for (const std::string& m : meters) {
@@ -36,21 +80,9 @@
         fmt::print("{:<8} {:<12} {}\n", m, s, ml::sim::About(m, s));
       }
     }
-    // The loop prints nothing for an unknown name, so without this check a misspelt meter would
-    // look like success with no output.
-    if (!meter.empty() && ml::sim::Scenarios(meter).empty()) {
-      throw HostError(kExitUsage,
-                      fmt::format("sim: no simulator '{}'; there are {}", meter, join(meters)));
-    }
     // Flushes here so that a failed write becomes kExitOutput; a reader that closed the pipe early
     // still counts as success.
     return FinishStandardOutput(kExitOk);
-  }
-  // Ruling out an unknown meter first lets a null simulator below be reported as an unknown
-  // scenario.
-  if (ml::sim::Scenarios(meter).empty()) {
-    throw HostError(kExitUsage,
-                    fmt::format("sim: no simulator '{}'; there are {}", meter, join(meters)));
   }
   // Must come before the simulator starts: it blocks SIGINT, SIGTERM and SIGHUP, threads created
   // later inherit that mask, and WaitForSignal needs the signals blocked to collect them.
@@ -58,14 +90,15 @@
   interrupt::Install();
   auto simulator = ml::sim::StartSimulator(meter, scenario);
   if (!simulator) {
-    throw HostError(kExitUsage, fmt::format("sim: the {} simulator has no scenario '{}'; it has {}",
-                                            meter, scenario, join(ml::sim::Scenarios(meter))));
+    throw NoScenario(meter, scenario);
   }
   // The device path comes first and alone on its line, for scripts.
   fmt::print("{}\n", simulator->DevicePath());
   // Standard output to a pipe is fully buffered and this process is about to wait, so without the
-  // flush a script would not see the path until the simulator stopped.
-  std::fflush(stdout);
+  // flush a script would not see the path until the simulator stopped. When the path cannot be
+  // written, nobody can find the device, so the command ends with kExitOutput instead of waiting.
+  // A reader that closed the pipe early is no failure, and the simulator serves on.
+  if (const int code = FinishStandardOutput(kExitOk); code != kExitOk) return code;
   if (isatty(STDERR_FILENO)) {
     const std::string shown = scenario.empty() ? ml::sim::Scenarios(meter).front() : scenario;
     const meters::Meter* facts = meters::BySimulator(meter);
